When undo or redo is refused because the stored data no longer matches the step, the message gives only the step's name and says that something else changed it. For a step that covers several tables and a Show.ini entry, the user cannot tell where to look. The message should also say which tables and which Show.ini sections differ. When a step is refused must stay the same.

Before moving a step, `move` compares `*current` with the image that the step should have left: `step.before` for a redo, `step.after` for an undo. If the two differ, it returns a failure whose text contains only `step.text`. The comparison covers whole vectors of `ScopeImage`, so its result is a single yes or no. Which table or section differed is lost, although both images are in memory at that moment. The refusal is correct, but it leaves the user guessing which data was written by something else.

Both images come from the same scopes, so table p of image s belongs to part p of scope s. `put` depends on the same pairing when it writes rows back. I can therefore walk the scopes once, compare table by table, and then compare `showIniLines`. This belongs in a free function, `differingParts`, in the anonymous namespace, because it needs nothing from the history object. I considered reporting the individual rows or values that differ, but a time point can hold many commands and the text has to remain one readable message. Table names and section headings are enough to direct someone to the right list.

Take a step named Edit Time Point whose scope covers `TimePoint` and `CommandsForShow`, where only a command row has been altered since. Today the error is "Edit Time Point" in quotes, followed by: was changed since by something else, so it is left as it is. With the new code the same sentence ends with (changed: CommandsForShow). For a step over two scopes where `TimePoint` differs in both, and section 3 differs in the second, the ending is (changed: TimePoint, Show.ini [3]). `removeDuplicates` keeps the table from being named twice.

The list cannot be empty when the refusal happens. Images read from the same scopes have the same number of tables, so any inequality must lie in a table or in `showIniLines`, and both are checked. A scope without a section has no section lines in either image, so it never produces an entry with an empty heading. I pass the step text and the list to one `arg` call with two arguments. With chained calls, a show name containing %2 would be taken for the second placeholder. The condition for refusing keeps its meaning: I only give the chosen image the name `expected`, so that the comparison and the message use the same one.

Callers use the `EditResult` from `undo` and `redo`, and the authoring code probably shows its error as it is, so the longer text should need no change there. The existing sentence stays whole at the front, which suits anything that looks for part of it, though a check for the exact full text would have to be looked for. A test should alter one table behind a recorded step and expect only that table in the message. It should then alter a Show.ini section as well and expect both, and do the same for a refused redo. It should also confirm that the step is still available after the refusal.

@@ -114,6 +114,26 @@
     return EditResult::success();
 }
 
+// Names what differs between two readings of the same scopes, for the message of a refused step:
+// each table once, however many scopes it differs in, and each Show.ini section by its heading.
+QString differingParts(const QVector<EditScope>& scopes, const QVector<ScopeImage>& expected,
+                       const QVector<ScopeImage>& current)
+{
+    QStringList parts;
+    for (int s = 0; s < scopes.size(); ++s) {
+        // As in putAllRows, table p of image s belongs to part p of scope s.
+        for (int p = 0; p < scopes[s].rows.size(); ++p) {
+            if (expected[s].tables[p] != current[s].tables[p])
+                parts << scopes[s].rows[p].table;
+        }
+        // A scope without a section has no lines in either image, so it never differs here.
+        if (expected[s].showIniLines != current[s].showIniLines)
+            parts << QStringLiteral("Show.ini [%1]").arg(scopes[s].showIniSection);
+    }
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- Scopes -------------------------------------------------------------------
@@ -298,9 +318,13 @@
         return EditResult::failure(current.error);
     // What the step left (or, to redo, what its undo left) must still be
     // there: anything else was written since, and would be lost.
-    if (*current != (forward ? step.before : step.after))
-        return EditResult::failure(QStringLiteral("\"%1\" was changed since by something else, so it is left as it is")
-                                       .arg(step.text));
+    const QVector<ScopeImage>& expected = forward ? step.before : step.after;
+    if (*current != expected) {
+        // Both values go into one arg call, so a step text that holds "%2" is left as typed.
+        return EditResult::failure(
+            QStringLiteral("\"%1\" was changed since by something else, so it is left as it is (changed: %2)")
+                .arg(step.text, differingParts(step.scopes, expected, *current)));
+    }
     // current is passed along so that, if Show.ini cannot be written, both the rows and the
     // sections can be put back as they are now.
     const EditResult put = this->put(step.scopes, forward ? step.after : step.before, *current);
